When a "[" in a key sequence does not name a key, the translator reads it as an ordinary key, or drops it if the brackets are empty, and says nothing. A wrong code is then hard to trace to its cause. With TANDREL_TRACE_KEYS set in the environment, report on standard error where such a bracket stands and why. Without it, print nothing. The resulting codes must stay the same.

The bracket branch of `translatekeys` has two outcomes that pass silently. If `close` is `npos`, or `isKeyName` rejects the text between the brackets, control falls out of the inner `if` and the "[" is treated as a key like any other. If the name is empty, neither `hold` nor `tap` runs, and the loop moves on past the "]". Both are deliberate, as the comments say, but the returned string gives no hint that either happened. Someone who finds a strange code in a map has to work out by hand which bracket was misread.

I want a message for exactly these cases, with the reason told apart: no "]" found, the reserved word `REL`, a blank or control character in the name, or an empty name. The second and third both come from `isKeyName` returning false. I therefore compare the name with "REL" at the point of the report and leave the predicate alone. The empty name needs its own branch, because the present `else if (!name.empty())` has nowhere to speak from. `ismodifier` probably returns false for an empty name, since it looks for words inside it, so testing for emptiness second does not alter the code that comes out.

Printing unconditionally would be wrong here. The editor translates the text of its input fields, and a half-typed name is likely to be an unclosed bracket for a moment. The fuzz target also feeds arbitrary bytes through the same function. So the output depends on an environment variable, which is looked up once and kept in a function-local static. Writing the reason into the hint of a `forms::Edit` is another possibility, but callers such as the map writer take the returned string and have no such field to pass. It could also overwrite a hint that the form has set.

The message carries the position and the reason, but not the sequence. A sequence can hold whatever the user wants typed, and its control characters would garble a terminal. The position is `at + 1`, so it is a byte count from 1, and a character of several UTF-8 bytes before the bracket counts as several.

For "a[]b", the present lines skip the brackets without a word. With the variable set, the new lines skip them too and print `translatekeys: "[" at byte 2: empty name, stands for no key`. For "x[page up]", `close` is 7 and the name contains a blank, so the bracket falls through to be read as a key, today and afterwards. The trace then names byte 2 and the blank or control character. A test should pin down that the returned codes are equal with and without the variable, and that standard error stays empty when it is unset. Because the lookup happens once per process, such a test has to set the variable before the first bracket is reported, most simply in a separate process.

@@ -3,6 +3,8 @@
 #include "editor/translatekeys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/controls.h"
 
@@ -12,6 +14,15 @@
 
 // How far a "[" looks for its "]".
 constexpr size_t kNameLength = 255;
+
+// With TANDREL_TRACE_KEYS set in the environment, tells on standard error why the "[" at `at`
+// names no key; the byte is counted from 1. The sequence itself stays out of the message: it can
+// hold anything the user wants typed, control characters included.
+void traceBracket(size_t at, const char* reason) {
+  static const bool enabled = std::getenv("TANDREL_TRACE_KEYS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "translatekeys: \"[\" at byte %zu: %s\n", at + 1, reason);
+}
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -114,10 +125,11 @@
       const size_t close = sequence.substr(at + 1, kNameLength).find(']');
       if (close != std::string_view::npos && isKeyName(sequence.substr(at + 1, close))) {
         const std::string_view name = sequence.substr(at + 1, close);
-        // An empty name stands for no key at all.
         if (ismodifier(name)) {
           out.hold(name);
-        } else if (!name.empty()) {
+        } else if (name.empty()) {
+          traceBracket(at, "empty name, stands for no key");
+        } else {
           out.tap(name);
         }
         at += close + 2;
@@ -125,6 +137,13 @@
       }
       // Without its "]", or around what can be no key's name, the bracket is a key like any
       // other; what follows it is read on.
+      if (close == std::string_view::npos) {
+        traceBracket(at, "no \"]\" found for it, read as a key");
+      } else if (sequence.substr(at + 1, close) == "REL") {
+        traceBracket(at, "REL is no key name, bracket read as a key");
+      } else {
+        traceBracket(at, "blank or control character in the name, bracket read as a key");
+      }
     }
     if (isCapital(c)) {
       const char key = static_cast<char>(c - 'A' + 'a');
